In the storage worker, `move_acquisition`, `stop` and `set_output` each spell out the same conversion from the controller's reply to a plain success or error. Have that rule stated in one place, so the three requests cannot drift apart. Callers must see the same results as today.

`move_acquisition`, `stop` and `set_output` all build a named `StorageCommand`, await `response_handler_.ask` with `StorageWorkerError::NotResponding` as the fallback, and then repeat the same two statements. One returns `fail(reply.error())` when the reply is an error, and the other returns an empty `Result<void, StorageWorkerError>`. The repetition comes from the types: a `StorageReply` can carry an optional name, while these three requests promise only success or an error. The rule for dropping that name is therefore written out three times, and a change to one copy could easily miss the others.

I put the conversion in a small file-local function, `outcome_of`, which takes the reply by const reference and returns the `Result<void, StorageWorkerError>`. It can be `static` because it needs nothing from the worker, so the class declaration stays as it is. `Result::transform` looks like a ready-made alternative, but it returns whatever the callable makes from the value, so it does not lead to a `Result<void, ...>`. `and_then` would work, but each request would then repeat a lambda instead.

I also considered moving the `ask` call into the shared function. That function would have to be a coroutine taking the command by reference, and `request` asks for the command to be a named object of the awaiting caller. Keeping `command` and `reply` as locals in each request leaves the suspension points and object lifetimes alone, and the shared part stays an ordinary synchronous function.

If `set_output` gets a reply holding `InvalidPath`, it returns a failure with `InvalidPath` today, and `outcome_of` returns the same failure. If `stop` gets a successful reply holding `std::nullopt`, the result is an empty success both before and after. A timed-out request still yields `NotResponding`, since `ask` supplies that error before the conversion happens. Existing tests already check `ok()` on `set_output` and `move_acquisition`. A test worth having would pin the exact error of a refused request, because a conversion that loses the error kind is the likeliest mistake here.

@@ -185,14 +185,19 @@
     co_await serve_commands(response_handler_, serve);
 }
 
+// For the requests that promise only success or an error: the reply without the name it could carry.
+static Result<void, StorageWorkerError> outcome_of(const StorageReply &reply) {
+    if (!reply) return fail(reply.error());
+    return {};
+}
+
 // `NotResponding` does not cancel anything: a command already queued may still be carried out
 // after the requester has given up.
 asio::awaitable<Result<void, StorageWorkerError>> StorageWorker::move_acquisition(const std::string &source,
                                                                                  const std::string &destination) {
     StorageCommand command{MoveAcquisition{source, destination}};
     auto reply = co_await response_handler_.ask(std::move(command), StorageWorkerError::NotResponding);
-    if (!reply) co_return fail(reply.error());
-    co_return Result<void, StorageWorkerError>{};
+    co_return outcome_of(reply);
 }
 
 std::optional<std::string> StorageWorker::current_output() const {
@@ -205,8 +210,7 @@
 asio::awaitable<Result<void, StorageWorkerError>> StorageWorker::stop() {
     StorageCommand command{StorageStop{}};
     auto reply = co_await response_handler_.ask(std::move(command), StorageWorkerError::NotResponding);
-    if (!reply) co_return fail(reply.error());
-    co_return Result<void, StorageWorkerError>{};
+    co_return outcome_of(reply);
 }
 
 asio::awaitable<StorageReply> StorageWorker::output() {
@@ -217,8 +221,7 @@
 asio::awaitable<Result<void, StorageWorkerError>> StorageWorker::set_output(const std::optional<std::string> &name) {
     StorageCommand command{SetOutput{name}};
     auto reply = co_await response_handler_.ask(std::move(command), StorageWorkerError::NotResponding);
-    if (!reply) co_return fail(reply.error());
-    co_return Result<void, StorageWorkerError>{};
+    co_return outcome_of(reply);
 }
 
 } // namespace velk
